When a computer-played tikkel sees several monsters at once, it plans its flight from just one of them: the first free monster the detection query reports. The other monsters play no part, so the bot can run from one straight past another that it also sees, which makes the flight look foolish.

At the moment a flight begins, the destination should take into account all the monsters in the detection box that are not carrying a catch. If no drawn point suits them all, getting away from the nearest one matters most. Flights from a single monster, and GetPosEscape itself, should behave as they do now.

FindTarget walks over the colliders in the radiusDetect box. For a "Boss" hit with a BossManager, it starts a flight if runEscape is false and the monster is not carrying a catch. The destination comes from GetPosEscape, which receives the position of that one monster. Starting the flight sets runEscape, so any later monster in the same loop finds the flag set and has no influence on the destination. The flight therefore depends on the order of the hits, not on where the monsters stand.

GetPosEscape itself does what it promises for one monster. It draws points with GetPosMove until one lies on the bot's side of the monster along x, and it draws at most kEscapeDraws points, which is 30. It has no way of knowing about a second monster, so the missing information has to come from FindTarget, where the full set of hits is available.

Take a bot at x = 0, with a monster at x = 5 reported first and another at x = -4 reported second, both at the bot's height and both free. Suppose the first point drawn is at x = -9. Today -9 is less than 5, so the point is accepted, and the straight way to it leads past the monster at -4. With both monsters considered, -9 fails because it is not greater than -4, and another point is drawn. If that one is at x = 3, it is greater than -4 and less than 5, so it is accepted, and the bot stays between the two.

Sometimes no point suits all the monsters, for instance when they stand close on both sides and the roaming points are sparse. Taking the last draw would then be arbitrary and could send the bot past the monster right next to it. I therefore sort the free monsters by distance and remember the first drawn point that keeps to the bot's side of the nearest one. In the example, if the draws give only -9 and 8, the result is 8: it clears the monster at -4, which is the nearer, even if the last draw happens to be -9. The last draw is returned only if no draw clears the nearest monster.

I considered scoring the points by their distance to the monsters and taking the best of 30. That would replace the rule even for a single monster, and it would always use all 30 draws. Keeping the side test along x and applying it to more monsters is a smaller change in behaviour, and it gives the same answer wherever the old rule already had all the information. The rule for a monster at exactly the bot's x also stays: it counts as being on the left.

GetPosEscape keeps its signature, because the tests call it directly with one monster position. It can pass a list of one to the shared drawing loop. For one monster, being clear of the nearest is the same as being clear of all of them, so no remembered point can exist when the loop runs out, and the last draw is returned as before. The number of draws also matches: a suitable point ends the drawing at once, and otherwise exactly 30 points are drawn.

The order of random draws matters as well, since Random is one game-wide generator and a seed makes a run reproducible. One tempting approach is to collect the monsters during the loop and begin the flight after it. That would move the escape draws behind the rolls for the straw and for talking, and would change seeded play even with a single monster. Instead, I keep the hits in a local variable and look through them for the other free monsters at the moment the flight begins. With one monster in view the sequence of draws is then unchanged; with several, extra draws can follow because more points are rejected.

A monster that already carries someone must not narrow the choice, since it is nothing to flee from. The gathering step applies IsCarrying to each monster, just as the condition that starts the flight does. The monster that triggers the flight has just passed that same check, so the list always holds at least one position and looking at its first entry is safe.

The header does not change with this, so the helpers go into the anonymous namespace. They need only public parts of BotBrain, namely GetPosMove, IsCarrying and kEscapeDraws, plus the bot's position passed in as an argument. A flight is still chosen once: a monster that comes into view after runEscape is set does not redirect the bot. bossTarget also keeps its present meaning, because it is set before the flight is considered.

A test should put free monsters on both sides of a bot and check that the destination lies between them, with the hits arriving in either order. A second case should offer only points beyond one monster or the other, and expect one on the bot's side of the nearer monster. A third should make one of the two a carrier and check that points beyond it are still accepted. The existing single-monster checks on GetPosEscape should hold without adjustment.

@@ -9,7 +9,10 @@
  */
 #include "match/actors/BotBrain.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -43,6 +46,43 @@
     return body.currentMode == ModeGameType::Night4;
 }
 
+// Whether the point lies on the bot's side of the monster along x: with the bot at 2 and the monster
+// at 5, a point at 4 does and one at 6 does not. A monster at the same x counts as being on the left.
+bool OnOwnSide(Vector2 here, Vector2 monster, Vector2 point) {
+    return monster.x > here.x ? point.x < monster.x : point.x > monster.x;
+}
+
+// Where the monsters among the hits stand that carry nobody, the nearest to the bot first.
+std::vector<Vector2> FreeMonsters(const std::vector<Collider2D*>& hits, Vector2 here) {
+    std::vector<Vector2> places;
+    for (const Collider2D* hit : hits) {
+        const GameObject& other = hit->gameObject();
+        if (!other.CompareTag("Boss")) continue;
+        const auto* monster = other.GetComponent<BossManager>();
+        if (monster && !BotBrain::IsCarrying(*monster)) places.push_back(other.transform().position());
+    }
+    std::stable_sort(places.begin(), places.end(), [here](Vector2 a, Vector2 b) {
+        return Vector2::Distance(here, a) < Vector2::Distance(here, b);
+    });
+    return places;
+}
+
+// Draws points until one lies on the bot's side of every monster given, at most 30 of them. Failing
+// that, the first point that suits the nearest monster is taken, and without one the last drawn.
+// Expects at least one monster, the nearest in front.
+Vector2 EscapePoint(const BotBrain& brain, Vector2 here, const std::vector<Vector2>& monsters) {
+    Vector2 point;
+    std::optional<Vector2> spare;
+    for (int draw = 0; draw < BotBrain::kEscapeDraws; ++draw) {
+        point = brain.GetPosMove();
+        if (std::all_of(monsters.begin(), monsters.end(),
+                        [&](Vector2 monster) { return OnOwnSide(here, monster, point); }))
+            return point;
+        if (!spare && OnOwnSide(here, monsters.front(), point)) spare = point;
+    }
+    return spare.value_or(point);
+}
+
 // A whole number of seconds drawn from low..high, both included.
 double WholeSeconds(int low, int high) {
     // The integer Range leaves out its upper bound, hence high + 1: (3, 7) can give 3, 4, 5, 6 or
@@ -95,17 +135,9 @@
     return level && !level->listPosGrid.empty() ? level->GetPosRoamingGrid() : Body().transform().position();
 }
 
-// Keeps drawing points until one lies on the bot's side of the monster along x: with the bot at 2
-// and the monster at 5, a point at 4 will do and one at 6 is drawn again. A monster at the same x
-// counts as being on the left. At most 30 points are drawn, and the last is taken unchecked.
+// The escape from a single monster; FindTarget weighs all those in sight.
 Vector2 BotBrain::GetPosEscape(Vector2 monster) const {
-    const bool monsterRight = monster.x > Body().transform().position().x;
-    Vector2 point = GetPosMove();
-    for (int draw = 1; draw < kEscapeDraws; ++draw) {
-        if (monsterRight ? point.x < monster.x : point.x > monster.x) break;
-        point = GetPosMove();
-    }
-    return point;
+    return EscapePoint(*this, Body().transform().position(), {monster});
 }
 
 void BotBrain::ChooseDestination() {
@@ -256,8 +288,10 @@
 void BotBrain::FindTarget() {
     CharacterManager& body = Body();
     const double now = Time::time();
-    for (Collider2D* hit : Physics2D::OverlapBoxAll(body.transform().position(), body.radiusDetect, 0.0f,
-                                                    body.layerComunicate)) {
+    const Vector2 here = body.transform().position();
+    const std::vector<Collider2D*> hits =
+        Physics2D::OverlapBoxAll(here, body.radiusDetect, 0.0f, body.layerComunicate);
+    for (Collider2D* hit : hits) {
         GameObject& other = hit->gameObject();
         // The box is centred on the bot, so its own shape can be among the hits.
         if (&other == &body.gameObject()) continue;
@@ -266,12 +300,13 @@
             if (!monster) continue;
             bossTarget = monster;
             // A flight is chosen once: while runEscape holds, further sightings leave the
-            // destination alone instead of drawing a new one each frame.
+            // destination alone instead of drawing a new one each frame. The choice therefore looks
+            // at all the hits, so that the bot does not run from this monster into another.
             if (!runEscape && !IsCarrying(*monster)) {
                 ShowText();
                 runEscape = true;
                 runToMission = false;
-                SetDestination(GetPosEscape(other.transform().position()));
+                SetDestination(EscapePoint(*this, here, FreeMonsters(hits, here)));
             }
             // Independent of the flight above. Half the tries drop a decoy and then rest for 10
             // seconds; the other half may try again after 2.
